The stage benchmarks are meant to show each stage's share of the time of a whole X11 hash. The first stage, BLAKE-512, is timed on a 64-byte input, although in the chain it hashes the 80-byte header. Its figure therefore describes work the chain does not do, and its byte rate is counted from the wrong length. Measure that stage on 80 bytes, and keep the other stages on 64 bytes under their present names. Since byte rates over different lengths do not compare, have every stage also report hashes per second, as the full-header benchmark does.

The comment at the top of the file states the purpose: hashes per second of an 80-byte header, then each stage alone, so that the time share of each stage shows. The same comment admits that 64 bytes is the size every stage but the first sees inside the chain. Stage64 nevertheless fixes the length at 64 in its buffer, its fill loop, its Update call and its byte count, and X11Stage/01_Blake512 is registered through it like the rest. So X11Header passes 80 bytes to HashX11, while the benchmark that stands for its first stage hashes 16 bytes fewer.

I do not expect the time per call to move much. BLAKE-512 works on 128-byte blocks, and 80 bytes with the padding probably still fit in one block, as 64 bytes do. What differs is the copying and the byte accounting. With 1,000,000 iterations the present code reports 64,000,000 bytes for the BLAKE-512 stage. After the change the same iteration count reports 80,000,000 bytes, which is the amount hashed. The measurement should be right because it uses the chain's input, not because two lengths happen to fit the same block.

The input length has to become a parameter of the stage body. I make it a template argument, because the context type and the three functions already are template arguments and the buffer stays a plain array. A second copy of the loop just for BLAKE-512 would be shorter to write, but the two loops could drift apart, and then the stages would no longer be timed the same way. I move the body into Stage, which takes a Size, and keep Stage64 as a thin wrapper that passes kDigestSize. The registrations of the later stages then stay as they are, and the name Stage64 stays true. The wrapper's extra call sits outside the timed loop, so it costs the measurement nothing.

Feeding the digest back needs some care. Close writes exactly 64 bytes over the start of the buffer. For a 64-byte input that replaces the whole input, as in the chain. For the 80-byte input it replaces bytes 0 to 63, and bytes 64 to 79 keep their initial values, which are 64 to 79. That is good enough for timing: each call still depends on the digest of the call before, so the calls cannot be reordered or hoisted out of the loop. A Size below 64 would let Close write past the buffer, so a static_assert rules that out at compile time.

Once the lengths differ, bytes per second no longer ranks the stages by time. At equal time per call, the first stage would look 1.25 times as fast as a 64-byte stage. X11Header already calls SetItemsProcessed with the iteration count, so I do the same in Stage. Every stage then reports a rate in the unit of the full hash, and dividing the X11Header rate by a stage's rate gives that stage's share directly. The byte rate stays, now computed from Size. I cast Size to int64_t there so that the product with the iteration count stays signed.

X11Header itself measures the same thing as before. Its literal 80 becomes kHeaderSize, which the BLAKE-512 registration uses too, so the full hash and its first stage cannot disagree about the length again. The fill loop's index becomes size_t, and the byte values are the same, since i * 13 + 1 is still reduced to unsigned char.

The benchmark names do not change, so a name filter keeps working. Anyone comparing with saved numbers should expect the byte rate of X11Stage/01_Blake512 to rise by about a quarter from the accounting alone. No unit test fits here. The check is to run the benchmarks and confirm that, for the first stage, bytes per second divided by items per second is 80, that the same ratio is 64 for the other stages, and that all eleven stages print an items rate.

@@ -1,5 +1,6 @@
-// X11: hashes per second of an 80-byte header, and each stage alone on a 64-byte input (the
-// size every stage but the first sees inside the chain), so the time share of each shows.
+// X11: hashes per second of an 80-byte header, and of each stage alone on an input of the size
+// it sees inside the chain (the 80-byte header for the first, the 64-byte digest of the stage
+// before for the others), so the time share of each shows.
 #include "crypto/x11/blake.h"
 #include "crypto/x11/bmw.h"
 #include "crypto/x11/cubehash.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
+constexpr size_t kHeaderSize = 80;  // input of the whole chain, and so of its first stage
+constexpr size_t kDigestSize = 64;  // output of every stage, and input of the later ones
+
 void X11Header(benchmark::State& state)
 {
-    unsigned char header[80];
-    for (int i = 0; i < 80; ++i) header[i] = static_cast<unsigned char>(i * 13 + 1);
+    unsigned char header[kHeaderSize];
+    for (size_t i = 0; i < kHeaderSize; ++i) header[i] = static_cast<unsigned char>(i * 13 + 1);
     for (auto _ : state) {
-        const uint256 hash = HashX11(header, header + 80);
+        const uint256 hash = HashX11(header, header + kHeaderSize);
         header[76] ^= hash.begin()[0];  // vary the nonce so no call can be folded away
         benchmark::DoNotOptimize(hash);
     }
@@ -30,22 +34,35 @@
 }
 BENCHMARK(X11Header);
 
+// One stage alone on an input of Size bytes. Stages with different sizes compare by items
+// (hashes) per second, the unit of X11Header, not by bytes per second.
+template <typename Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const void*, size_t), void (*Close)(Ctx*, void*),
+          size_t Size>
+void Stage(benchmark::State& state)
+{
+    static_assert(Size >= kDigestSize, "the digest is written over the input");
+    unsigned char buffer[Size];
+    for (size_t i = 0; i < Size; ++i) buffer[i] = static_cast<unsigned char>(i);
+    for (auto _ : state) {
+        Ctx ctx;
+        Init(&ctx);
+        Update(&ctx, buffer, Size);
+        Close(&ctx, buffer);  // the digest is the start of the next input; any bytes after it stay
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Size));
+}
+
+// A stage after the first: its input is the digest of the one before.
 template <typename Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const void*, size_t), void (*Close)(Ctx*, void*)>
 void Stage64(benchmark::State& state)
 {
-    unsigned char buffer[64];
-    for (int i = 0; i < 64; ++i) buffer[i] = static_cast<unsigned char>(i);
-    for (auto _ : state) {
-        Ctx ctx;
-        Init(&ctx);
-        Update(&ctx, buffer, 64);
-        Close(&ctx, buffer);  // the digest is the next input, as in the chain
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 64);
+    Stage<Ctx, Init, Update, Close, kDigestSize>(state);
 }
 
-BENCHMARK(Stage64<BlakeBigContext, Blake512Init, Blake512Update, Blake512Close>)->Name("X11Stage/01_Blake512");
+BENCHMARK(Stage<BlakeBigContext, Blake512Init, Blake512Update, Blake512Close, kHeaderSize>)
+    ->Name("X11Stage/01_Blake512");
 BENCHMARK(Stage64<BmwBigContext, Bmw512Init, Bmw512Update, Bmw512Close>)->Name("X11Stage/02_Bmw512");
 BENCHMARK(Stage64<GroestlBigContext, Groestl512Init, Groestl512Update, Groestl512Close>)->Name("X11Stage/03_Groestl512");
 BENCHMARK(Stage64<SkeinContext, Skein512Init, Skein512Update, Skein512Close>)->Name("X11Stage/04_Skein512");
